When GNOME's own switch for user extensions is off, the status line still tells people to turn our extension on with `gnome-extensions enable`. Following that advice changes nothing, because the Shell keeps user extensions off until the switch itself is back on, and the message never mentions it. While the extension is disabled and that switch is off, the notice should say so and give both commands needed, in order. It should also follow the switch when it is flipped during the session. Otherwise the existing notice texts stay as they are.

The notice for State::disabled says that the extension is off and that one command turns it on. That is right when only this extension is off. GNOME also has a switch for all user extensions, stored as disable-user-extensions in the org.gnome.shell settings. While that switch holds extensions back, enabling a single one records the wish, but the Shell does not start it. The user runs the command, sees no effect, and reads the same sentence again.

The cause is that take looks only at what the Shell says about this one extension. It reads the state and the error text from the info map, and State::disabled covers both situations. The Shell does publish the missing fact: the org.gnome.Shell.Extensions interface has a boolean property named UserExtensionsEnabled. I therefore need a second question to the Shell, and a way for its answer to reach notice.

The natural place for the answer would be a new enumerator or a new member. However, State and the fields are declared in the header, and callers already use notice(State, QString), so I prefer to leave the interface alone. The class already keeps a state plus an error text and compares exactly that pair before it emits changed. A fixed marker, userExtensionsOff, can travel as the error text of State::disabled, and the existing comparison then works for it without modification.

Using a string as a marker has one risk: some other text could be taken for it. The static notice accepts any error, and today's text for State::disabled does not use that argument. So I compare for equality with the marker instead of testing for a non-empty error. A call such as notice(State::disabled, "boom") or one with an empty error still reaches the old return statement and gives the old text.

I ask for the property only when take has arrived at State::disabled. With State::enabled there is nothing to advise, and a failed or unknown extension needs the advice it already gets, since the switch is not what stands in its way first. Asking inside take also covers both ways in, because the file comment says that it serves the GetExtensionInfo answer as well as ExtensionStateChanged.

The question must not block. shellMajor makes a blocking call with a limit of 2000 ms, which is tolerable for a single version lookup, but take runs whenever the Shell reports something. I use asyncCall with a QDBusPendingCallWatcher instead. I also start that call before the comparison and the emit, so that no code of take runs after changed has been emitted and a receiver has reacted to it.

An asynchronous answer can arrive late. Suppose the extension is disabled, the question goes out, and the extension is enabled before the reply comes in. The handler therefore checks state_ first and returns unless it is still State::disabled. Without that check the marker would be written next to State::enabled, which would make the stored pair meaningless and emit changed for nothing.

The alternative is to hold back the disabled state until the property is known, and I decide against it. It would delay a state that is already certain, and it would need extra bookkeeping to discard an old answer that a newer signal has overtaken. With my approach the first disabled answer may show the ordinary notice for the length of one D-Bus round trip, and a second changed brings the fuller text. I accept that, and any receiver that reads notice again on changed ends up with the right text.

Repeated reports need some care. If the stored pair is State::disabled with the marker, and the Shell reports the disabled state again with an empty error, a plain comparison would see a difference, drop the marker, and then restore it one reply later. So take keeps the marker while the state stays disabled, and leaves the correction to the reply. If the switch turns out to be on, the handler clears the marker and emits changed once.

The switch can also be flipped while the extension's own state does not move, for example when this extension was never enabled in the first place. In that case I cannot count on ExtensionStateChanged, so the class has to listen to PropertiesChanged for the Extensions interface. QDBusConnection::connect wants a slot by name, and a new slot would have to be declared in the header. A single-shot QTimer with an interval of 0 solves this, because its start slot can receive the D-Bus signal and its timeout can call refresh. It also folds several signals in a row into one refresh.

A Shell that does not know the property answers with an error, and a Shell that has just gone away gives no useful answer either. In both cases the reply is not valid, and I treat that as the switch not being off. The user then gets the same notice as today, which is the safest fallback. Only a value that really arrives and is false selects the new text.

Take an example where the Shell reports state 2 with an empty error, which take reduces to State::disabled, and UserExtensionsEnabled is false. Under the present lines the stored pair is disabled with an empty error, and the notice says that the extension is off and offers only the enable command. Under the new lines the pair becomes disabled with userExtensionsOff. The notice then says that GNOME has all user extensions turned off, gives "gsettings set org.gnome.shell disable-user-extensions false" first and the enable command second, and ends with the same meanwhile sentence. If the property is true instead, the pair and the text are what they are today.

Reading a property now happens in two places, since shellMajor already builds a Get message for ShellVersion by hand. I move the construction into a small helper, getProperty, which both use. The message that shellMajor sends keeps the same service, path, interface, method and arguments, so its result does not depend on this. The file comment also has to mention the switch, because it lists when refresh runs and what feeds the state.

A test can pin down the text side through the static notice: an arbitrary error with State::disabled must not bring up the gsettings command, and the enable command must remain. The rest needs a fake Shell on a private bus. It should answer the disabled state with the property false and expect both commands in order, then flip the property, send PropertiesChanged and expect the ordinary notice. A further case should enable the extension before the property reply arrives and expect the notice to stay empty. A last one should answer the property with an error and expect today's text.

@@ -1,8 +1,10 @@
 /*
  * Tracks the state of Plindo's extension in GNOME Shell through org.gnome.Shell.Extensions.
- * refresh asks GetExtensionInfo, both on demand and whenever the Shell's name changes owner.
- * ExtensionStateChanged delivers updates as they happen. take reduces either source to a State
- * plus error text and emits `changed` only when that pair differs. notice turns the state into
+ * refresh asks GetExtensionInfo on demand, whenever the Shell's name changes owner, and whenever
+ * the Shell's switch for all user extensions is flipped. ExtensionStateChanged delivers updates as
+ * they happen. take reduces either source to a State plus error text and emits `changed` only when
+ * that pair differs. For a disabled extension it also asks whether the Shell allows user extensions
+ * at all, and the answer becomes the error text of that state. notice turns the pair into
  * status-line text, while shellMajor and installIfMissing copy the bundled extension that matches
  * the Shell into the user's data folder.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTimer>
 
 namespace plindo::gnome {
 
@@ -30,6 +33,19 @@
 constexpr int shellError = 3;
 constexpr int shellOutOfDate = 4;
 constexpr int shellUninstalled = 99;
+
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The error text kept with State::disabled while the Shell holds back all user extensions. It is a
+// marker for notice and is not shown itself.
+const QString userExtensionsOff = QStringLiteral("user-extensions-off");
+
+// The call that reads one property of the Shell's object; the answer is a QDBusVariant.
+QDBusMessage getProperty(const QString& interface, const QString& property) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(ShellBus::shellService, extensionsPath,
+                                                      propertiesInterface, QStringLiteral("Get"));
+    ask << interface << property;
+    return ask;
+}
 
 } // namespace
 
@@ -43,6 +59,15 @@
     auto* watcher = new QDBusServiceWatcher(ShellBus::shellService, bus_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &ShellExtension::refresh);
+    // Flipping the switch for all user extensions need not change this extension's own state, so
+    // the property is followed as well. The timer turns several signals in a row into one refresh.
+    auto* switched = new QTimer(this);
+    switched->setSingleShot(true);
+    switched->setInterval(0);
+    connect(switched, &QTimer::timeout, this, &ShellExtension::refresh);
+    bus_.connect(ShellBus::shellService, extensionsPath, propertiesInterface,
+                 QStringLiteral("PropertiesChanged"), QStringList{extensionsInterface}, QString(),
+                 switched, SLOT(start()));
 }
 
 void ShellExtension::refresh() {
@@ -78,6 +103,29 @@
         else if (shellState != shellUninstalled)
             state = State::disabled;
         error = info.value(QStringLiteral("error")).toString();
+    }
+    if (state == State::disabled) {
+        // The marker stays until the answer below says otherwise, so a repeated disabled state does
+        // not drop it and bring it back.
+        if (state_ == State::disabled && error_ == userExtensionsOff)
+            error = userExtensionsOff;
+        auto* call = new QDBusPendingCallWatcher(
+            bus_.asyncCall(
+                getProperty(extensionsInterface, QStringLiteral("UserExtensionsEnabled"))),
+            this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // The extension may have left the disabled state while the question was under way.
+            if (state_ != State::disabled)
+                return;
+            // A failed call or a Shell without the property counts as allowing extensions.
+            const QDBusReply<QDBusVariant> reply = *w;
+            const bool off = reply.isValid() && !reply.value().variant().toBool();
+            if (off == (error_ == userExtensionsOff))
+                return;
+            error_ = off ? userExtensionsOff : QString();
+            emit changed();
+        });
     }
     // The first answer always emits, even when it is unknown; after that, only a changed state or
     // error does.
@@ -109,6 +157,15 @@
                    .arg(command) +
                meanwhile;
     case State::disabled:
+        // With the switch for all user extensions off, enabling this one alone has no effect.
+        if (error == userExtensionsOff)
+            return QStringLiteral("The desktop is drawn through a GNOME Shell extension, but GNOME "
+                                  "has all user extensions turned off. Allow them with “%1”, then "
+                                  "turn this one on with “%2”.")
+                       .arg(QStringLiteral(
+                                "gsettings set org.gnome.shell disable-user-extensions false"),
+                            command) +
+                   meanwhile;
         return QStringLiteral("Plindo draws the desktop through its GNOME Shell extension, which "
                               "is off. Turn it on with “%1”.")
                    .arg(command) +
@@ -127,10 +184,8 @@
 }
 
 int ShellExtension::shellMajor() const {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        ShellBus::shellService, extensionsPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    ask << QStringLiteral("org.gnome.Shell") << QStringLiteral("ShellVersion");
+    const QDBusMessage ask =
+        getProperty(QStringLiteral("org.gnome.Shell"), QStringLiteral("ShellVersion"));
     // Blocks for up to 2000 ms, and a failed or missing answer gives 0.
     const QDBusReply<QDBusVariant> reply = bus_.call(ask, QDBus::Block, 2000);
     if (!reply.isValid())
